The console's menu bar takes its place from the visible area only at the moment it opens. If the screen is turned or resized while the menu is open, the bar keeps its old position and width, so it can end up partly or wholly off the screen. A menu window that was dragged towards an edge can be stranded the same way. While the menu is open, the bar should follow the visible area, and the open menu window should move only as far as needed to be seen above the bar. Opening positions must stay as they are today.

The bar's rectangle is computed in `OnWinOpen` from `gui_.Fit()`: it starts at `fit.origin.x`, spans `fit.visible.x`, and sits 100 units above the bottom of the visible area. `Choose` places a window once, right after `ShowWindow` succeeds, from `fit.center` and the bar's height. Both are correct at that moment. Nothing in `OnWinOpen`, `Choose` or the end of `Frame` revisits them, although `ClientGUI::AdjustScreen` recomputes the fit whenever the screen size changes. The cause is therefore a position derived once from a value that can change later.

An example shows how bad this gets. Take the default 800 x 600 design in fixed-width mode on a screen of 800 x 1200, where the origin is (0, -300) and the visible size is 800 x 1200. The bar opens at y = -300 + 1200 - 100 = 800. If the screen then becomes 800 x 600, the visible area runs from 0 to 600, but the bar still sits at 800, completely below the screen. With the new code the next `Frame` computes a bar at y = 500 and stores it.

The natural place for the correction is the end of `Frame`. It already reconciles the menu with state owned by the shared `ClientGUI`, by dropping `selected_` when its window was closed elsewhere. Following the fit is the same kind of check. Placing it after the selection check also means that a non-negative `selected_` refers to a window that is still open. It runs only while the menu itself is open, because a closed menu gets a fresh rectangle from `OnWinOpen` the next time it opens.

I need to know when the visible area has changed. Remembering the last fit would need another member, but the bar's own rectangle already records it: the menu window is not dragable, so its rectangle should differ from the computed one only when the fit has changed. I compare the two with a tolerance of one design unit per field. The drawing side may round a window's rectangle to whole pixels and write it back, and an exact comparison would then see a change in every frame and keep pulling at a window the user is dragging. The price is that a change smaller than one unit is ignored, which nobody would notice.

For the open menu window, the simplest answer would be to run the placement from `Choose` again. That would throw away a position the user chose by dragging, even when it is still perfectly visible. Closing and reopening the windows is worse: reopening gives a window a new id and runs its open and close hooks, and the menu's own `OnWinClose` sets `ShowGUI` to false, which hides the console. So I only adjust the rectangle, and only as far as needed.

The adjustment works on each axis separately. If the window fits between the two limits, its position is clamped between them. Horizontally the limits are the edges of the visible area, and vertically they are the top of the visible area and the top of the bar. If the window is larger than that space, no position shows all of it, so it takes the same position on that axis as it gets when it opens. I write the clamp as `std::max` around `std::min` instead of `std::clamp`, because for a window that fits exactly, float rounding could put the upper bound a hair below the lower one, which `std::clamp` does not allow.

Here is a case with values. In fixed-height mode on a 1200 x 600 screen, the visible area runs from x = -200 to 1000. A 400 x 370 window opens at x = 400 - 200 = 200 and y = 300 - 50 - 185 = 65, and the user drags it to (550, 20). The screen then shrinks to 500 x 600, so the visible area runs from 150 to 650. Today the window stays at 550 and shows only 100 of its 400 units. With the change it moves to x = 650 - 400 = 250 and keeps y = 20. Had it not been dragged, 200 would already lie between 150 and 250, and it would not move at all.

A tall window exercises the other branch. The player window is 350 x 580, and in that same layout there are only 500 units above the bar. It opens at y = 300 - 50 - 290 = -40, and after a screen change it gets -40 again instead of being pressed against one limit. Its size is left alone, since sizing belongs to the window itself.

`Choose` and the new correction need the same opening position, and `OnWinOpen` and `Frame` need the same bar rectangle, so each formula moves into one file-local helper. `Choose` still passes `window_.WinRect.h` as the bar height rather than the constant, because callers may choose a window before the menu has ever opened, when that height is still 0. This keeps every opening position identical to today's. The comment with the 710 example moves along with the formula it explains.

A test should open the menu, choose a window, change the screen through `AdjustScreen`, call `Frame`, and check the bar's rectangle in both screen modes. It should also pin down that a dragged window which is still visible keeps its position, that one left outside comes back to the nearest edge, and that a `Frame` without a screen change moves nothing. One point still has to be checked by hand: the view probably reads `WinRect` on every pass for dragable windows too, since otherwise a moved window would show its new position only after being reopened.

@@ -1,16 +1,58 @@
 /*
  * Builds the button bar that switches between the console's windows. Frame applies the keys and
  * touches of one update, WinFunc draws the bar, and a pressed button goes through Choose. Opening
- * and closing is left to the shared ClientGUI, so selected_ is checked against it each Frame.
+ * and closing is left to the shared ClientGUI, so selected_ is checked against it each Frame. The
+ * screen may change while the menu is open: Frame then lays the bar out again and brings the
+ * chosen window back into view.
  */
 #include "console/GMMenu.h"
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "client/core/Client.h"
 #include "console/ConsoleWindows.h"
 
 namespace Console {
+
+namespace {
+
+constexpr float kBarHeight = 100;  // design units
+
+// The bar: along the bottom of the visible area, over its whole width.
+Engine::Rect BarRect(const ConsoleFit& fit) {
+  return {fit.origin.x, fit.origin.y + fit.visible.y - kBarHeight, fit.visible.x, kBarHeight};
+}
+
+// Equal to within a design unit, so a rectangle rounded to whole pixels is no change.
+bool SameRect(const Engine::Rect& a, const Engine::Rect& b) {
+  return std::fabs(a.x - b.x) < 1 && std::fabs(a.y - b.y) < 1 && std::fabs(a.w - b.w) < 1 &&
+         std::fabs(a.h - b.h) < 1;
+}
+
+// The top-left corner a menu window opens at. Centred, then raised by half the bar's height:
+// centre 960, bar 100 and window 400 give a top of 710.
+Engine::Vec2 OpeningSpot(const Engine::Rect& rect, const ConsoleFit& fit, float barHeight) {
+  return {fit.center.x - rect.w * 0.5f, fit.center.y - barHeight * 0.5f - rect.h * 0.5f};
+}
+
+// `pos` moved as little as possible so that `size` lies within low..high; `tooLarge` when it
+// cannot.
+float KeepInside(float pos, float size, float low, float high, float tooLarge) {
+  if (size > high - low) return tooLarge;
+  return std::max(low, std::min(pos, high - size));
+}
+
+// Moves a window into the visible area above the bar; one already there stays where it is.
+void BringIntoView(Engine::Rect& rect, const ConsoleFit& fit, const Engine::Rect& bar) {
+  const Engine::Vec2 spot = OpeningSpot(rect, fit, bar.h);
+  rect.x = KeepInside(rect.x, rect.w, fit.origin.x, fit.origin.x + fit.visible.x, spot.x);
+  rect.y = KeepInside(rect.y, rect.h, fit.origin.y, bar.y, spot.y);
+}
+
+}  // namespace
 
 GMMenu::GMMenu(ClientGUI& gui) : gui_(gui) {
   AddWindow("玩家", std::make_unique<GMPlayer>(gui, *this));
@@ -50,6 +92,13 @@
   }
   // A window closed elsewhere must lose its selection, or Choose would ignore its button.
   if (selected_ >= 0 && !gui_.IsWindowOpen(Entry(selected_))) selected_ = -1;
+  if (!gui_.IsWindowOpen(*this)) return;
+  // The bar cannot be dragged, so a rectangle that no longer matches means a changed screen.
+  const ConsoleFit& fit = gui_.Fit();
+  const Engine::Rect bar = BarRect(fit);
+  if (SameRect(window_.WinRect, bar)) return;
+  window_.WinRect = bar;
+  if (selected_ >= 0) BringIntoView(Entry(selected_).Window().WinRect, fit, bar);
 }
 
 void GMMenu::Choose(int index) {
@@ -59,16 +108,13 @@
   if (!gui_.ShowWindow(chosen, false)) return;
   selected_ = index;
   GUIWindow& window = chosen.Window();
-  const ConsoleFit& fit = gui_.Fit();
-  window.WinRect.x = fit.center.x - window.WinRect.w * 0.5f;
-  // Centred, then raised by half the bar's height: centre 960, bar 100 and window 400 give a top
-  // of 710.
-  window.WinRect.y = fit.center.y - window_.WinRect.h * 0.5f - window.WinRect.h * 0.5f;
+  const Engine::Vec2 spot = OpeningSpot(window.WinRect, gui_.Fit(), window_.WinRect.h);
+  window.WinRect.x = spot.x;
+  window.WinRect.y = spot.y;
 }
 
 void GMMenu::OnWinOpen() {
-  const ConsoleFit& fit = gui_.Fit();
-  window_.WinRect = {fit.origin.x, fit.origin.y + fit.visible.y - 100, fit.visible.x, 100};
+  window_.WinRect = BarRect(gui_.Fit());
 }
 
 void GMMenu::OnWinClose() { gui_.ShowGUI = false; }
